Resize currently converts the whole source picture to floats at the output width before it produces the first output row. That working memory grows with the height of the source: shrinking a 4000x3000 RGB picture to 1000x750 takes 36 MB of scratch space for a result of about 2 MB.

Resize should work through the picture from top to bottom, with scratch memory for samples that does not depend on the source height. An axis that keeps its length should also not be blended with neighbouring samples that count for nothing. The resulting pixels must stay the same.

Resize works in two passes today. The first goes over every source row, applies the horizontal taps and stores the result in `wide`, a float vector of `width * picture.height * c` elements. Only when that vector is complete does the second pass start to combine its rows into output rows. The output is right, but the intermediate has the full height of the source, and each sample takes four bytes instead of one.

The size of `wide` is easy to work out. For a 4000x3000 RGB source and a 1000x750 target it holds 1000 * 3000 * 3 floats, which is 9,000,000 floats or 36,000,000 bytes. The source pixels themselves take 36,000,000 bytes, and the result takes 2,250,000. The scratch buffer is therefore as large as the photo and sixteen times as large as the result. The report resizes pictures to a fixed display width, so a large source going to a modest size is an ordinary case for this function.

Nothing in the second pass needs all those rows at once. An output row reads the source rows from `t.first` onwards, as many as it has weights, and then moves on. The next output row starts at the same place or further down. So I can turn the order around: the vertical loop stays in charge and asks for a source row at the output width when it needs one.

I put that into a small class, `WideRows`, in the anonymous namespace. It owns the horizontal taps and keeps two float rows, and its `Row` function returns the requested source row, computing it only if the slot does not already hold it. The slot is chosen by `y % 2`, so two neighbouring source rows never displace each other. Resize then replaces its pointer into `wide` with a call to `Row`, and the accumulation into `sum` stays as it is.

Two slots are enough because of how consecutive output rows overlap. When the picture grows, an output row uses at most two neighbouring source rows, and the next output row may need both again. When it shrinks, an output row may cover many source rows, but the next one starts at about the last of them. Even where a rounding error moves that boundary by one row, the last two rows are still held. If the overlap were ever larger, `Row` would merely compute a row again. Its result does not depend on the overlap, only the amount of work does.

The alternative that comes to mind first is a ring buffer as tall as the longest list of vertical weights. I prefer not to use it, because that list grows with the shrink ratio: a picture reduced to a single row would need its full height in floats again. The accumulation reads one source row at a time and never returns to an earlier one within the same output row, so holding them all gains nothing. Running the vertical pass first would also avoid `wide`, but it would change the order of the float operations, and with it possibly the last bit of a sum.

Take a gray picture one column wide with the five rows 10, 20, 30, 40 and 50, shrunk to two rows. Area averaging gives the first output the weights 0.4, 0.4 and 0.2 on rows 0 to 2, and the second output the weights 0.2, 0.4 and 0.4 on rows 2 to 4. Today all five rows go into `wide`, and the outputs are 18 and 42. With the two slots, rows 0 and 1 fill them and row 2 takes over the slot of row 0. The second output finds row 2 still there, then computes rows 3 and 4. The outputs are again 18 and 42, and each source row is computed once.

Growing behaves the same way. Two rows with the values 0 and 100 grown to four rows give 0, 25, 75 and 100. The two middle outputs both mix rows 0 and 1, with the weights 0.75 and 0.25 and then the reverse. Both rows stay in their slots throughout, so the second mix costs no horizontal work.

There is one more piece of wasted work in `AxisTaps`. When `from` and `to` are equal, the scale is 1 and each output centre falls exactly on a source sample, so `frac` is 0. The present condition only looks at `a == b`, so everywhere but at the last sample the output gets the weights 1 and 0, and a neighbour is read only to be multiplied by zero. This happens whenever a caller changes only the width or only the height. With pulled rows it would also mean asking for a row that contributes nothing.

I therefore let the single weight of 1 apply when `frac` is 0 as well. In that case `a` is the sample under the centre, so `t.first` is already right. The dropped term was zero times a byte or, on the vertical axis, zero times a finite float, so the sum does not change. Comparing with exactly 0.0 is intentional: a nearly zero fraction still carries some weight and keeps its two taps.

The horizontal arithmetic moves into the class with the same expression and the same order of taps and channels, so the pixels should come out as before. A picture whose size does not change is still returned directly, before any taps are worked out. `WideRows` keeps a reference to the picture, which is safe because it is a local of Resize and the source outlives the call. The comments about the float buffer and about who calls `AxisTaps` need to follow the new structure.

Tests should pin the pixels rather than the memory use. The five-row example and the two-row growth cover both kinds of overlap, and a tall picture reduced to one row covers an output that passes through the slots many times. I would also resize an RGB picture along one axis only, in each direction, with different values per channel, so that a mistake in the slot choice or the channel order shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns gray pictures into RGB and resamples pictures to another size. Resize has AxisTaps work
  * out, for each output column and row, which source samples count and by how much; it applies the
- * columns first into a float buffer, then the rows, and rounds to bytes only at the very end. Bad
- * dimensions end in a HostError before any pixel is read.
+ * columns first, then the rows, and rounds to bytes only at the very end. Between the two steps
+ * WideRows holds just two source rows as floats, however tall the picture is. Bad dimensions end
+ * in a HostError before any pixel is read.
  */
 #include "Picture.h"
 
@@ -29,7 +30,7 @@
 // weights when growing; weights of one output add up to 1.
 std::vector<Taps> AxisTaps(int from, int to) {
     // Both lengths must be positive, since the scale divides by to; Resize checks this before
-    // calling.
+    // it or WideRows calls.
     std::vector<Taps> taps(to);
     double scale = double(from) / to;
     for (int o = 0; o < to; ++o) {
@@ -54,8 +55,9 @@
             int a = std::clamp(left, 0, from - 1), b = std::clamp(left + 1, 0, from - 1);
             t.first = a;
             // Beyond the outermost centres both neighbours clamp to the same edge sample, which
-            // then counts in full.
-            if (a == b) {
+            // then counts in full. A centre right on a sample needs no neighbour either; on an axis
+            // that keeps its length this is so for every output.
+            if (a == b || frac == 0.0) {
                 t.weights = {1.0f};
             } else {
                 t.weights = {float(1.0 - frac), float(frac)};
@@ -64,6 +66,51 @@
     }
     return taps;
 }
+
+// The rows of a picture at the output width, still as floats. A row is computed when it is asked
+// for, so the whole picture never has to be held in floats.
+class WideRows {
+  public:
+    WideRows(const Picture& picture, int width)
+        : picture_(picture), horizontal_(AxisTaps(picture.width, width)) {
+        for (Slot& slot : slots_) slot.samples.resize(size_t(width) * picture.channels);
+    }
+
+    // Source row y. The samples stay valid until another row of the same parity is asked for.
+    const float* Row(int y) {
+        // An output row starts no earlier than the last but one source row of the output row
+        // before it, so with two slots each source row is computed only once.
+        Slot& slot = slots_[y % 2];
+        if (slot.y != y) {
+            Compute(y, slot.samples.data());
+            slot.y = y;
+        }
+        return slot.samples.data();
+    }
+
+  private:
+    struct Slot {
+        int y = -1;  // the source row held, -1 before the first one
+        std::vector<float> samples;
+    };
+
+    void Compute(int y, float* out) const {
+        const int c = picture_.channels;
+        const uint8_t* in = picture_.row(y);
+        for (const Taps& t : horizontal_) {
+            for (int k = 0; k < c; ++k) {
+                float sum = 0;
+                for (size_t i = 0; i < t.weights.size(); ++i)
+                    sum += t.weights[i] * in[(t.first + int(i)) * c + k];
+                *out++ = sum;
+            }
+        }
+    }
+
+    const Picture& picture_;
+    const std::vector<Taps> horizontal_;
+    Slot slots_[2];
+};
 
 }  // namespace
 
@@ -87,24 +134,11 @@
         throw HostError("cannot resize to an empty picture");
     if (width == picture.width && height == picture.height) return picture;
     const int c = picture.channels;
-    std::vector<Taps> horizontal = AxisTaps(picture.width, width);
     std::vector<Taps> vertical = AxisTaps(picture.height, height);
 
-    // Horizontal pass into floats, then vertical pass into bytes.
-    std::vector<float> wide(size_t(width) * picture.height * c);
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* in = picture.row(y);
-        float* out = wide.data() + size_t(y) * width * c;
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = horizontal[x];
-            for (int k = 0; k < c; ++k) {
-                float sum = 0;
-                for (size_t i = 0; i < t.weights.size(); ++i)
-                    sum += t.weights[i] * in[(t.first + int(i)) * c + k];
-                out[x * c + k] = sum;
-            }
-        }
-    }
+    // Each output row pulls the source rows it needs, already at the output width, so both
+    // pictures are worked through from top to bottom.
+    WideRows rows(picture, width);
     Picture result(width, height, c);
     std::vector<float> sum(size_t(width) * c);
     for (int y = 0; y < height; ++y) {
@@ -112,7 +146,7 @@
         // The row of sums is reused for every output row, so it must start from zero.
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t i = 0; i < t.weights.size(); ++i) {
-            const float* in = wide.data() + size_t(t.first + int(i)) * width * c;
+            const float* in = rows.Row(t.first + int(i));
             for (size_t x = 0; x < sum.size(); ++x) sum[x] += t.weights[i] * in[x];
         }
         uint8_t* out = result.row(y);
